When one of the DataList fixture's own setup calls to the grid fails, the test output shows only two decimal result codes. A failed property put does not say which property or value was refused. The error the grid raised, with its code, source and description, is thrown away, although the call result already holds it. We want failures while setting up the header, showing issues or putting a number to name the grid member and the input involved, and to include whatever error the grid reported. What counts as a failure must stay the same.

SetUpHeader, ShowIssues and PutLong each make dispatch calls and check them with ASSERT_EQ(S_OK, ….hr). Each of those calls returns a CallResult, and its hr is only one of four fields. The Invoke helper in DispatchCalls.h also copies the exception's scode, source and description into it whenever the grid answers DISP_E_EXCEPTION. The assertions read hr and drop the rest, so the most useful part of a failure is lost just before it would be printed.

PutLong suffers most. Its assertion prints the expression Put(Grid(), id, v).hr, where id and v are only parameter names. Several puts go through that one line, among them the fixture's own PutLong(kForeColor1, long(kSelectedText)), so a refused colour and a refused sort index would fail at the same line with the same text. The fixture should say which member was refused and with which value.

Take that put of kForeColor1 as an example, and suppose the grid refuses it with DISP_E_EXCEPTION. Under the present line, the output compares 0 with -2147352567, which is 0x80020009 as a signed decimal, and says nothing else of use. If the scode were 0x800A0005 and the description "Invalid procedure call", with no source, the new text would read "ForeColor1 returned 0x80020009, raising 0x800A0005: Invalid procedure call", followed by "value 40960". The number 40960 is RGB(0, 160, 0), the value of kSelectedText.

A second example is a failure without an exception. If Refresh answers DISP_E_MEMBERNOTFOUND inside ShowIssues(20), today's output shows -2147352573 against 0. The new message is "Refresh returned 0x80020003", followed by "refreshing after issues up to id 20". The part about a raised error has to be absent here, because Invoke leaves scode at S_OK for any result other than DISP_E_EXCEPTION, and printing a zero code would suggest an exception that did not occur. I therefore print scode only for that result, and source and description only when they hold text.

I put the formatting into one function, Accepted, which takes the CallResult and the member identifier and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the assertions stay one line each and still report the line of the helper that failed. The alternative is to stream scode, source and description after each ASSERT_EQ, but then every call would need a named local for its result, and the rule about when scode means anything would be repeated at seven assertions.

I also considered reporting the failure inside Invoke or the fixture's Call and Assign helpers, and I reject that. Tests call those directly and expect some calls to fail; for example, the header test expects DISP_E_EXCEPTION from UpdateHeader for the indices -1, 4 and 5. A helper that recorded a failure by itself would break those tests. The report belongs where the fixture already insists on success, and the helpers that return a CallResult keep returning it untouched.

The condition must remain exact. ASSERT_EQ(S_OK, …) rejects every value except S_OK, including success codes such as S_FALSE, so Accepted compares hr with S_OK and does not use the SUCCEEDED macro. An S_FALSE from a put would still fail, now as "returned 0x00000001". The assertions also stay fatal, so each function returns at the same point as today: if assigning the records fails, ShowIssues still stops before the refresh.

For the member, a name is better than a number, since 0x6803000A means nothing without looking up the constants. MemberName covers the properties that can be put and the two methods the fixture asserts on. PutLong accepts any DISPID, so an identifier outside that list falls back to "member" and its hexadecimal value. Result codes use the same eight-digit hexadecimal form, because that is how HRESULT values are documented. A string stream with std::setw and std::setfill produces it, which requires the iomanip and sstream headers.

The description may contain Chinese text, since the captions in SetUpHeader do. I stream the std::wstring values straight into the AssertionResult, because GoogleTest converts wide strings to UTF-8 itself. A narrow string stream cannot take a std::wstring, so the stream is confined to the hexadecimal codes. On success, Accepted returns before it formats anything, and the text after each ASSERT_TRUE is only built on a failure.

The existing DataList tests already cover the passing path, because they depend on these helpers. Pinning the failure text would take a captured test-part result, for instance by having PutLong put a value the grid refuses and checking that the message contains the member's name and the value. The points worth checking there are that an exception shows its scode and description, that another failing result shows no raised code, and that an unlisted identifier appears in hexadecimal. The comment at the top of the file should also say what a failed setup call reports.

@@ -4,11 +4,14 @@
  * windows and row geometry. SetUp opens the catalogue before MakeForm, because Issues reads the
  * catalogue's connection. Every dispatch helper goes through Grid(), so MakeForm must have set
  * grid_ first. Snapshot copies a window's client area into a memory bitmap, so tests can count
- * pixels of the fixture's fixed colours.
+ * pixels of the fixture's fixed colours. When a dispatch call that the fixture itself relies on
+ * fails, the assertion names the grid's member and the input, and gives the error the grid raised.
  */
 #include "DataListTesting.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "Recordset.h"
 
@@ -90,6 +93,49 @@
   PutLong(kForeColor1, long(kSelectedText));
 }
 
+namespace {
+
+// A result code or member identifier as "0x" and eight hexadecimal digits.
+std::string HexCode(long code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned long>(code);
+  return text.str();
+}
+
+// The properties that can be put and the methods the fixture asserts on; any other member is
+// given by its identifier.
+std::string MemberName(DISPID id) {
+  switch (id) {
+    case kBackColor: return "BackColor";
+    case kForeColor: return "ForeColor";
+    case kBackColor1: return "BackColor1";
+    case kForeColor1: return "ForeColor1";
+    case kLineColor: return "LineColor";
+    case kSkin: return "Skin";
+    case kSortIndex: return "SortIndex";
+    case kRecords: return "Records";
+    case kSelected: return "Selected";
+    case kShowHeader: return "ShowHeader";
+    case kUpdateHeader: return "UpdateHeader";
+    case kRefresh: return "Refresh";
+    default: return "member " + HexCode(id);
+  }
+}
+
+// True for S_OK only, so S_FALSE is a failure too.
+::testing::AssertionResult Accepted(const CallResult& call, DISPID id) {
+  if (call.hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << MemberName(id) << " returned " << HexCode(call.hr);
+  // Invoke fills in the scode only when the call reported an exception.
+  if (call.hr == DISP_E_EXCEPTION) failure << ", raising " << HexCode(call.scode);
+  if (!call.source.empty()) failure << " from " << call.source;
+  if (!call.description.empty()) failure << ": " << call.description;
+  return failure;
+}
+
+}  // namespace
+
 CallResult DataListTest::UpdateHeader(long index, const wchar_t* caption, long width, bool enabled, long minWidth) {
   // DISPPARAMS lists arguments from last to first, so args[4] holds the index and args[0] holds
   // minWidth.
@@ -103,10 +149,10 @@
 }
 
 void DataListTest::SetUpHeader() {
-  ASSERT_EQ(S_OK, UpdateHeader(0, L"志号", 42, false, 42).hr);
-  ASSERT_EQ(S_OK, UpdateHeader(1, L"名称", 200, true, 200).hr);
-  ASSERT_EQ(S_OK, UpdateHeader(2, L"发行时间", 68, false, 68).hr);
-  ASSERT_EQ(S_OK, UpdateHeader(3, L"发行数量", 70, false, 70).hr);
+  ASSERT_TRUE(Accepted(UpdateHeader(0, L"志号", 42, false, 42), kUpdateHeader)) << "header cell 0";
+  ASSERT_TRUE(Accepted(UpdateHeader(1, L"名称", 200, true, 200), kUpdateHeader)) << "header cell 1";
+  ASSERT_TRUE(Accepted(UpdateHeader(2, L"发行时间", 68, false, 68), kUpdateHeader)) << "header cell 2";
+  ASSERT_TRUE(Accepted(UpdateHeader(3, L"发行数量", 70, false, 70), kUpdateHeader)) << "header cell 3";
 }
 
 ComRef<IDispatch> DataListTest::Issues(long n) {
@@ -131,9 +177,9 @@
 
 void DataListTest::ShowIssues(long n) {
   ComRef<IDispatch> records = Issues(n);
-  ASSERT_EQ(S_OK, Assign(records.get()).hr);
+  ASSERT_TRUE(Accepted(Assign(records.get()), kRecords)) << "assigning issues up to id " << n;
   // Refresh follows the assignment so the grid loads the new rows.
-  ASSERT_EQ(S_OK, Call(kRefresh).hr);
+  ASSERT_TRUE(Accepted(Call(kRefresh), kRefresh)) << "refreshing after issues up to id " << n;
 }
 
 CallResult DataListTest::Call(DISPID id) { return Invoke(Grid(), id, DISPATCH_METHOD, nullptr, 0, nullptr); }
@@ -148,7 +194,7 @@
 
 void DataListTest::PutLong(DISPID id, long value) {
   Variant v(value);
-  ASSERT_EQ(S_OK, Put(Grid(), id, v).hr);
+  ASSERT_TRUE(Accepted(Put(Grid(), id, v), id)) << "value " << value;
 }
 
 namespace {
